The POSIX file calls spell out the same steps in several places. The loop that repeats an interrupted call exists twice, once for the output's writes and once for the other calls, and only the handling of a noted stop differs. The test for a read that finds nothing waiting, the lstat check on a name and the conversion of a file handle to a descriptor are repeated as well. Please state each of these rules once, so that a later correction cannot miss a copy. Results, kept host errors, stop handling and the order of system calls must stay as they are.

These functions are thin wrappers over the Sys calls, and most of them are only a few lines long. The trouble is that those few lines repeat a small set of rules: when to try again, when to keep errno, what counts as nothing to read, and what stands under a name. Each rule is correct today, but a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the retry loop. Uninterrupted makes a call, returns unless the call failed with EINTR, stores errno in lastError on a real failure, and calls ActOnStopRequests before the next try. HostWrite has the same loop written by hand, without the call to ActOnStopRequests. That omission is deliberate: the comment above HostWrite says that acting on a stop there would write the same buffer again from inside its own write.

So the two loops cannot simply become one call to Uninterrupted. I move the loop into Repeated, which takes the call and an action to run after an interruption. Uninterrupted passes ActOnStopRequests, and HostWrite passes an empty lambda. The one real difference is then an argument at the call site, directly below the comment that justifies it.

I considered a bool parameter on Uninterrupted instead. A bare true or false in HostWrite would say less than an empty action, and the loop would need a branch. Keeping Uninterrupted with its present signature also means that the other calls which go through it need no change of their own.

Keeping errno on failure is the second rule. It appears inside both loops and again in HostReadIfReady, always as a test for a negative result followed by an assignment to lastError. KeepingError does that and hands the result back, so it can wrap a call directly. It is a template because the wrapped calls return int, ssize_t and off_t, and I do not want a conversion in between.

HostClose is different, because it returns a bool and treats an interrupted close as success. KeepingError would store EINTR for that success, which the present code does not do. Failed already stores an error and returns false, so HostClose can end with Failed(errno) after its existing test. An interrupted close still returns true and leaves lastError alone.

The third rule is the test for EAGAIN or EWOULDBLOCK. HostRead writes it in negated form against lastError, while HostReadIfReady writes it in positive form against errno and adds EINTR. NothingWaiting holds the shared part. The EINTR case stays in HostReadIfReady, because only that function reports an interruption through wouldWait instead of trying again.

HostReadIfReady will look at lastError where it now looks at errno. That is safe because KeepingError has just copied errno into it whenever got is negative, and the test on got comes first. Take a read that gives -1 with EAGAIN: today wouldWait becomes true, lastError becomes EAGAIN and the function returns -1, and the new lines give the same three results. For a read that returns 12, wouldWait is false and lastError is untouched in both versions.

Two functions also wait for input with the same arguments, POLLIN and a timeout of -1. WaitForBytes names that wait, and both loops around it stay. It is tempting to put the loop of HostOpenForReading into the helper too, but HostRead reads again after any wait that did not fail, whereas HostOpenForReading waits again until the result is Ready or Failed. Sharing the loop would change the sequence of system calls after a stop, so I share only the single wait.

The lstat check is the remaining repetition. HostCreate asks whether a directory stands under the name, HostNameTaken asks whether something other than a directory does, and HostNameExists asks whether anything does. These are three questions about one three-way answer, so StandingUnder returns Nothing, Directory or Other, and each caller compares against the value it means.

I prefer the enum to returning st_mode with 0 for nothing, because 0 would then mix a failed call with an unusual mode. A failed lstat gives Nothing whatever its errno is, and that matches today's behaviour: all three functions treat a failure as a false condition and do not store its error. For a directory named out, SysOpen in HostCreate fails with EEXIST, the answer is Directory, and lastError becomes EISDIR as it does now. For a dangling link, HostNameTaken and HostNameExists both still return true, since lstat looks at the link itself.

In HostCreate the order of the conditions matters. StandingUnder must be called only after the open has failed and lastError is EEXIST, so it goes last in the chain of && operators. A successful create therefore makes no additional SysLstat call, just as at present. The conversion from HostFile to int is the last small piece, and Descriptor replaces the casts in the functions I touch.

Callers should notice nothing. The byte files use HostRead, HostCreate, HostSeek and HostClose and ask LastHostError after a failure, while the host jobs use HostReadIfReady and HostWrite beside the run. Their signatures, return values and stored errors are unchanged. The new helpers join the existing ones such as Failed, which are probably all local to this source file.

Tests should pin the places where the copies differed. A SysWrite that fails once with EINTR and then writes 4096 bytes should give 4096 from HostWrite, without a noted stop being acted on in between. An interrupted SysRead under HostRead should act on a noted stop, while under HostReadIfReady it should return -1 with wouldWait set. The name checks deserve a regular file, a directory, a dangling link and a free name. The tests already link a version of the Sys calls that can make a chosen one fail, so these cases should probably need no new machinery.

@@ -24,18 +24,40 @@
 int wakeupRead = -1;   // the pipe the handlers write into when they note a stop
 int wakeupWrite = -1;
 
-// Makes `call` until it is not interrupted; on failure keeps errno.
+// The descriptor behind a host file.
+int Descriptor(HostFile file) { return static_cast<int>(file); }
+
+// Gives back the `result` of a host call; when it tells of a failure, keeps
+// errno for LastHostError().
+template <typename Result>
+Result KeepingError(Result result) {
+  if (result < 0) lastError = errno;
+  return result;
+}
+
+// Makes `call` until it is not interrupted, with `onInterrupt` before each
+// new try; on failure keeps errno.
+template <typename Call, typename OnInterrupt>
+auto Repeated(Call call, OnInterrupt onInterrupt) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return KeepingError(result);
+    onInterrupt();
+  }
+}
+
+// The same for a call that may act on a noted stop when it is interrupted.
 template <typename Call>
 auto Uninterrupted(Call call) {
-  for (;;) {
-    auto result = call();
-    if (result >= 0 || errno != EINTR) {
-      if (result < 0) lastError = errno;
-      return result;
-    }
-    ActOnStopRequests();
-  }
-}
+  return Repeated(call, ActOnStopRequests);
+}
+
+// True for the errors of a read that found nothing waiting.
+bool NothingWaiting(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One wait, without a time limit, for `file` to have something to read; a
+// stop ends it too.
+WaitResult WaitForBytes(HostFile file) { return WaitForDescriptor(Descriptor(file), POLLIN, -1); }
 
 // Keeps `error` for LastHostError(); false.
 bool Failed(int error) {
@@ -59,6 +81,16 @@
   return SysStat(parent.c_str(), &info) != 0;
 }
 
+// What stands under a name. A link counts as itself, wherever it leads; a
+// name that cannot be looked up counts as Nothing, and its error is not kept.
+enum class Standing : unsigned char { Nothing, Directory, Other };
+
+Standing StandingUnder(const char* name) {
+  struct stat info;
+  if (SysLstat(name, &info) != 0) return Standing::Nothing;
+  return S_ISDIR(info.st_mode) ? Standing::Directory : Standing::Other;
+}
+
 struct HostErrorCode {
   int hostError;
   int code;
@@ -133,10 +165,10 @@
   const HostFile file = Open(name, O_RDONLY | O_NONBLOCK, 0);
   if (file < 0) return file;
   for (;;) {
-    const WaitResult waited = WaitForDescriptor(static_cast<int>(file), POLLIN, -1);
+    const WaitResult waited = WaitForBytes(file);
     if (waited == WaitResult::Ready) return file;
     if (waited == WaitResult::Failed) {
-      SysClose(static_cast<int>(file));
+      SysClose(Descriptor(file));
       return kNoHostFile;
     }
   }
@@ -147,32 +179,27 @@
 // place fails as writing to a directory does.
 HostFile HostCreate(const char* name) {
   const HostFile file = Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (file == kNoHostFile && lastError == EEXIST) {
-    struct stat info;
-    if (SysLstat(name, &info) == 0 && S_ISDIR(info.st_mode)) lastError = EISDIR;
+  if (file == kNoHostFile && lastError == EEXIST && StandingUnder(name) == Standing::Directory) {
+    lastError = EISDIR;
   }
   return file;
 }
 
-bool HostNameTaken(const char* name) {
-  struct stat info;
-  return SysLstat(name, &info) == 0 && !S_ISDIR(info.st_mode);
-}
+bool HostNameTaken(const char* name) { return StandingUnder(name) == Standing::Other; }
 
 bool HostErase(const char* name) { return Uninterrupted([&] { return SysUnlink(name); }) == 0; }
 
 ptrdiff_t HostRead(HostFile file, void* buffer, size_t count) {
   for (;;) {
-    const ptrdiff_t got = Uninterrupted([&] { return SysRead(static_cast<int>(file), buffer, count); });
-    if (got >= 0 || (lastError != EAGAIN && lastError != EWOULDBLOCK)) return got;
-    if (WaitForDescriptor(static_cast<int>(file), POLLIN, -1) == WaitResult::Failed) return -1;
+    const ptrdiff_t got = Uninterrupted([&] { return SysRead(Descriptor(file), buffer, count); });
+    if (got >= 0 || !NothingWaiting(lastError)) return got;
+    if (WaitForBytes(file) == WaitResult::Failed) return -1;
   }
 }
 
 ptrdiff_t HostReadIfReady(HostFile file, void* buffer, size_t count, bool& wouldWait) {
-  const ptrdiff_t got = SysRead(static_cast<int>(file), buffer, count);
-  wouldWait = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-  if (got < 0) lastError = errno;
+  const ptrdiff_t got = KeepingError(SysRead(Descriptor(file), buffer, count));
+  wouldWait = got < 0 && (NothingWaiting(lastError) || lastError == EINTR);
   return got;
 }
 
@@ -180,29 +207,22 @@
 // here would write the same buffer again from inside its own write. The
 // stop is acted on at the run's next check, a moment later.
 ptrdiff_t HostWrite(HostFile file, const void* buffer, size_t count) {
-  for (;;) {
-    const ptrdiff_t result = SysWrite(static_cast<int>(file), buffer, count);
-    if (result >= 0 || errno != EINTR) {
-      if (result < 0) lastError = errno;
-      return result;
-    }
-  }
+  return Repeated([&] { return SysWrite(Descriptor(file), buffer, count); }, [] {});
 }
 
 bool HostSeek(HostFile file, int64_t offset) {
-  return Uninterrupted([&] { return SysSeek(static_cast<int>(file), static_cast<off_t>(offset), SEEK_SET); }) >= 0;
+  return Uninterrupted([&] { return SysSeek(Descriptor(file), static_cast<off_t>(offset), SEEK_SET); }) >= 0;
 }
 
 bool HostClose(HostFile file) {
   // After an interrupted close the descriptor is gone all the same: not made again.
-  if (SysClose(static_cast<int>(file)) == 0 || errno == EINTR) return true;
-  lastError = errno;
-  return false;
+  if (SysClose(Descriptor(file)) == 0 || errno == EINTR) return true;
+  return Failed(errno);
 }
 
 bool HostIsSeekable(HostFile file) {
   struct stat info;
-  return SysFstat(static_cast<int>(file), &info) == 0 && S_ISREG(info.st_mode);
+  return SysFstat(Descriptor(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool HostCanOpenForReading(const char* name) {
@@ -219,10 +239,7 @@
   return true;
 }
 
-bool HostNameExists(const char* name) {
-  struct stat info;
-  return SysLstat(name, &info) == 0;
-}
+bool HostNameExists(const char* name) { return StandingUnder(name) != Standing::Nothing; }
 
 bool HostNamesDevice(const char*) { return false; }  // devices are files like any other here
 
